The geometry tests leave many of the in-place edits unchecked. Lines and rays are never moved, turned or taken back through an inverse transformation, and a plane is never reset or inversely transformed. No span is reset, or collapsed and reopened, and no sphere is repositioned or given a negative radius. Box union, intersection, inflation, translation and reset have no cases at all. A mistake in any of these operations would pass unnoticed. Please cover them with small figures whose results can be worked out by hand, including how empty boxes and spheres behave. Existing checks must stay as they are.

The opening comment says that tests which edit a figure run their calls as a chain, so each expected value depends on the edits above it. That is a good way to test mutating operations, because a stale field left behind by one step shows up in the next. The coverage is uneven, though. The line and ray checks mostly construct a figure and query it, while the editing members of several types are not called at all. I want to extend the chain style to those members and change nothing else.

The gap is easiest to see where the existing tests stop. The line test ends by checking that the direction is `R3posz_vector` after a transformation, and it never goes back through `InverseTransform`. The ray test ends on a `T` query that returns 2.0 for an unnormalized direction, and no ray is edited anywhere. The box test before `BoxToBoxDistance` ends by checking that a transformed empty box equals `R3null_box`, which says nothing about `Union`, `Intersect` or `Inflate`.

I could append calls to the existing tests, but those chains already carry state, and a failure in the middle would blur what broke. Separate tests beside their siblings keep each chain short and give it a name that says what it covers. A shared helper for round trips is another option, but the types expose different accessors, such as `Point()` on a line and `Start()` on a ray. A helper would hide the numbers that this file prefers to show.

For the round trips I use an affine whose effect can be worked out in the head: a translation followed by `Scale(2)`. The scale reaches a point before the shift, so a coordinate is doubled and then shifted. A scale of 2 also keeps the arithmetic in small whole numbers and halves, so rounding is not a concern. I still compare transformed figures with a tolerance, because a matrix inverse is involved and its exact steps are not something a test should depend on.

The plane case starts with `Reset` at (0, 0, 5) and the normal (0, 0, 2), which must give exactly `R3Plane(0, 0, 2, -10)`. The affine maps z to 2z + 1, so z = 5 becomes z = 11, and a unit normal gives D = -11. The inverse has to return to z = 5 with D = -5, not -10, because the normal is normalized by the transformation and its original length is lost. That asymmetry deserves a comment, since a reader might otherwise expect the plane to return unchanged.

A uniform scale cannot tell whether a normal is mapped correctly, because mapping it like an ordinary vector gives the same direction. I therefore add a stretch by 2 along x. The plane through (1, 0, 0) with normal (1, 1, 0) must pass through (2, 0, 0) and (0, 1, 0) afterwards, and its normal must point along (1, 2, 0). Mapping the normal by the matrix itself would give (2, 1, 0), which the check rejects. The inverse then has to restore the direction (1, 1, 0) and the offset -1 / sqrt(2).

For lines, the chain repositions, translates, aligns and flips. After the first two steps the stored point is (5, 3, 1), and the line still equals one through (0, 3, 1) with the same direction, because equality ignores where along the line the point sits. `Align` with (0, 0, 4) must store a unit vector and leave the point alone. After `Flip` the line must differ from the unflipped one, since equality does take the direction into account.

Rays follow the same pattern, and the parameter functions add a useful check. After `Align` with (-8, 0, 0), `Point(3)` from the start (1, 0, 4) must be (-2, 0, 4), and `T` of (-2, 5, 4) must be 3. If the direction kept its length of 8, `Point(3)` would land at x = -23 instead. I finish by aligning to the zero vector, because `Normalize` leaves that vector at zero and `T` then has to answer 0 instead of dividing by zero.

A span stores its length and direction beside the end points, so collapsing one is the interesting case. After `Reset` to a vertical span of length 4, moving the end onto the start must give length 0, and `T` must then answer 0 for a point anywhere. Moving the start down to (1, 1, -1) must give length 2 and the direction `R3posz_vector` again. A version that rescaled the old direction instead of recomputing it would fail at this last step.

For spheres, the difference worth pinning is between `Resize` with a negative radius and `Empty()`. `R3Sphere` documents that the first keeps the centre and the second turns the sphere into `R3null_sphere`. So after `Resize(-1)` the sphere at (4, 0, 0) is empty, yet it differs from `R3null_sphere`. `Resize(3)` then brings back a ball whose bounding box runs from (1, -3, -3) to (7, 3, 3).

Boxes need the most cases. Growing starts from `R3null_box`, whose union with a point is documented to be that point. After the points (1, 2, 3) and (3, 0, 3) the box is flat in z, and a sphere of radius 2 around (2, 1, 3) widens it to (0, -1, 1) and (4, 3, 5). Shifting, clipping and doubling about the centroid then give whole-number corners at each step, so these comparisons can be exact. `Inflate(0)` finally collapses the box onto its centroid (2, 2, 2).

Empty boxes get a test of their own, because an empty box other than `R3null_box` is the case that a careless union gets wrong. Two boxes that miss each other in x but share the y range up to 9 have an empty overlap. Joining that overlap to the unit cube coordinate by coordinate could stretch the cube to y = 9. In the same way, an empty sphere of radius -1 around (9, 9, 9) has a reversed box from 10 down to 8, which would pull the cube's maximum to 8. The cube must stay from 0 to 1 in both situations, and `Inflate` must not make the overlap look filled.

I derive these box and sphere expectations from the documented contract of `R3Box` and `R3Sphere`, since the functions are defined in their source files and their exact steps still have to be checked. Where the contract leaves freedom, I do not pin a value. I check that the disjoint overlap is empty and has -1 dimensions, for example, but not which corners it stores. The inverse transformations of planes, lines and rays are probably built on the same affine inverse, so I compare their results with tolerances.

The opening comment also needs a sentence, because round trips through an inverse become a recurring technique in the file and a reader should know why they are there. All the calls use types and headers the file already includes, so no new include is needed. The existing tests keep their bodies and expected values.

@@ -3,7 +3,8 @@
  * whose answers can be worked out by hand. Planes come first, as the later span clipping and
  * mirroring rest on their sign rule: the signed distance of a point is the dot product with the
  * normal plus D. Tests that edit a figure run their calls as a chain, so each expected value
- * depends on the edits above it. The last part calls boxes and spheres through R3Shape references
+ * depends on the edits above it. Where a figure has an inverse transformation, a round trip checks
+ * that the inverse brings it back. The last part calls boxes and spheres through R3Shape references
  * and uses a bare subclass to show what the base class answers by itself. Exact comparison is used
  * where the arithmetic is exact, and a small tolerance where roots or rotations round.
  */
@@ -133,6 +134,36 @@
   ExpectNear(moved.Normal(), R3posz_vector);
 }
 
+TEST(R3Plane, ResetAndTransformRoundTrip) {
+  R3Plane plane = R3null_plane;
+  plane.Reset(R3Point(0, 0, 5), R3Vector(0, 0, 2));
+  EXPECT_EQ(plane, R3Plane(0, 0, 2, -10));
+  R3Affine a(R4identity_matrix, 0);
+  a.Translate(R3Vector(0, 0, 1));
+  a.Scale(2);
+  // The map takes z to 2z + 1, so z = 5 goes to z = 11 and back. The length 2 of the first normal
+  // does not come back, hence D = -5 at the end and not -10.
+  plane.Transform(a);
+  ExpectNear(plane.Normal(), R3posz_vector);
+  EXPECT_NEAR(plane.D(), -11.0, 1e-12);
+  plane.InverseTransform(a);
+  ExpectNear(plane.Normal(), R3posz_vector);
+  EXPECT_NEAR(plane.D(), -5.0, 1e-12);
+
+  // Under unequal scales a normal does not map like other vectors: that would give (2, 1, 0), which
+  // is not perpendicular to the line from (2, 0, 0) to (0, 1, 0).
+  R3Affine stretch(R4identity_matrix, 0);
+  stretch.Scale(R3Vector(2, 1, 1));
+  plane.Reset(R3Point(1, 0, 0), R3Vector(1, 1, 0));
+  plane.Transform(stretch);
+  ExpectNear(plane.Normal(), R3Vector(1, 2, 0) / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(R3SignedDistance(plane, R3Point(2, 0, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(R3SignedDistance(plane, R3Point(0, 1, 0)), 0.0, 1e-12);
+  plane.InverseTransform(stretch);
+  ExpectNear(plane.Normal(), R3Vector(1, 1, 0) / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(plane.D(), -1 / std::sqrt(2.0), 1e-12);
+}
+
 TEST(R3Plane, MirrorInPlane) {
   R3Plane plane(R3Point(0, 0, 1), R3posz_vector);
   plane.Mirror(R3posxy_plane);
@@ -172,6 +203,29 @@
   EXPECT_EQ(line.Vector(), R3posz_vector);
 }
 
+TEST(R3Line, EditsAndInverseTransform) {
+  R3Line line(R3null_point, R3Vector(2, 0, 0));
+  line.Reposition(R3Point(0, 3, 0));
+  line.Translate(R3Vector(5, 0, 1));
+  EXPECT_EQ(line.Point(), R3Point(5, 3, 1));
+  // The 5 slides the line along itself, so only the 1 shows in the comparison.
+  EXPECT_EQ(line, R3Line(R3Point(0, 3, 1), R3posx_vector));
+  line.Align(R3Vector(0, 0, 4));
+  EXPECT_EQ(line.Point(), R3Point(5, 3, 1));
+  EXPECT_EQ(line.Vector(), R3posz_vector);
+  line.Flip();
+  EXPECT_EQ(line.Vector(), R3negz_vector);
+  EXPECT_NE(line, R3Line(R3Point(5, 3, 1), R3posz_vector));
+  R3Affine a(R4identity_matrix, 0);
+  a.Translate(R3Vector(1, 2, 3));
+  a.Scale(2);
+  line.Transform(a);
+  ExpectNear(line.Point(), R3Point(11, 8, 5));
+  line.InverseTransform(a);
+  ExpectNear(line.Point(), R3Point(5, 3, 1));
+  ExpectNear(line.Vector(), R3negz_vector);
+}
+
 TEST(R3Ray, ParameterAndPoint) {
   R3Ray ray(R3Point(1, 1, 1), R3Vector(0, 2, 0));
   EXPECT_EQ(ray.Vector(), R3posy_vector);
@@ -185,6 +239,29 @@
   // With an unnormalized direction the dot product 8 is divided by the squared length 4. The
   // result 2 counts steps of the stored vector, not units of distance.
   EXPECT_EQ(raw.T(R3Point(0, 4, 0)), 2.0);
+}
+
+TEST(R3Ray, EditsAndInverseTransform) {
+  R3Ray ray(R3null_point, R3Vector(0, 0, 2));
+  ray.Reposition(R3Point(1, 2, 3));
+  ray.Translate(R3Vector(0, -2, 1));
+  EXPECT_EQ(ray.Start(), R3Point(1, 0, 4));
+  EXPECT_EQ(ray.Vector(), R3posz_vector);
+  // Align drops the length 8, so the parameter still counts units of distance.
+  ray.Align(R3Vector(-8, 0, 0));
+  EXPECT_EQ(ray.Point(3), R3Point(-2, 0, 4));
+  EXPECT_EQ(ray.T(R3Point(-2, 5, 4)), 3.0);
+  R3Affine a(R4identity_matrix, 0);
+  a.Translate(R3Vector(1, 2, 3));
+  a.Scale(2);
+  ray.Transform(a);
+  ExpectNear(ray.Start(), R3Point(3, 2, 11));
+  ray.InverseTransform(a);
+  ExpectNear(ray.Start(), R3Point(1, 0, 4));
+  ExpectNear(ray.Vector(), R3negx_vector);
+  // The zero vector cannot be normalized and stays zero.
+  ray.Align(R3null_vector);
+  EXPECT_EQ(ray.T(R3Point(9, 9, 9)), 0.0);
 }
 
 TEST(R3Span, ConstructionAndQueries) {
@@ -236,6 +313,20 @@
   EXPECT_EQ(span, R3Span(R3Point(3, 8, 1), R3Point(3, 8, 5)));
 }
 
+TEST(R3Span, ResetCollapseAndReopen) {
+  R3Span span(R3Point(0, 0, 0), R3Point(2, 0, 0));
+  span.Reset(R3Point(1, 1, 1), R3Point(1, 1, 5));
+  EXPECT_EQ(span.Length(), 4.0);
+  EXPECT_EQ(span.Vector(), R3posz_vector);
+  span.Reposition(1, R3Point(1, 1, 1));
+  EXPECT_TRUE(span.IsPoint());
+  EXPECT_EQ(span.T(R3Point(9, 9, 9)), 0.0);
+  // The collapsed span has no direction to reuse, so it must come from the end points again.
+  span.Reposition(0, R3Point(1, 1, -1));
+  EXPECT_EQ(span.Length(), 2.0);
+  EXPECT_EQ(span.Vector(), R3posz_vector);
+}
+
 TEST(R3Span, ClipKeepsThePositiveSide) {
   struct Case {
     R3Point a, b;
@@ -286,6 +377,20 @@
   EXPECT_EQ(s, R3null_sphere);
 }
 
+TEST(R3Sphere, NegativeRadiusEmptiesButKeepsTheCentre) {
+  R3Sphere s(R3Point(1, 2, 3), 2);
+  s.Reposition(R3Point(4, 0, 0));
+  EXPECT_EQ(s, R3Sphere(R3Point(4, 0, 0), 2));
+  s.Resize(-1);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Center(), R3Point(4, 0, 0));
+  EXPECT_NE(s, R3null_sphere);
+  // The centre was kept, so a new radius fills the sphere at the same place.
+  s.Resize(3);
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.BBox(), R3Box(1, -3, -3, 7, 3, 3));
+}
+
 TEST(R3Sphere, TransformScalesRadiusAndWarnsWhenAnisotropic) {
   R3Affine uniform(R4identity_matrix, 0);
   uniform.Translate(R3Vector(1, 0, 0));
@@ -326,6 +431,43 @@
   // An empty box has its corners reversed, and bounding its turned corners would make it look
   // filled. It has to stay empty.
   EXPECT_EQ(empty, R3null_box);
+}
+
+TEST(R3Box, GrowsAndShrinksInPlace) {
+  R3Box box = R3null_box;
+  box.Union(R3Point(1, 2, 3));
+  EXPECT_EQ(box, R3Box(1, 2, 3, 1, 2, 3));
+  box.Union(R3Point(3, 0, 3));
+  EXPECT_EQ(box, R3Box(1, 0, 3, 3, 2, 3));
+  box.Union(R3Sphere(R3Point(2, 1, 3), 2));
+  EXPECT_EQ(box, R3Box(0, -1, 1, 4, 3, 5));
+  box.Translate(R3Vector(1, 1, -1));
+  box.Intersect(R3Box(0, 0, 0, 3, 4, 10));
+  EXPECT_EQ(box, R3Box(1, 0, 0, 3, 4, 4));
+  // The centroid (2, 2, 2) stays fixed while the sides 2, 4, 4 double, and 0 leaves just it.
+  box.Inflate(2);
+  EXPECT_EQ(box, R3Box(0, -2, -2, 4, 6, 6));
+  box.Inflate(0);
+  EXPECT_EQ(box, R3Box(2, 2, 2, 2, 2, 2));
+  box.Reset(R3null_point, R3ones_point);
+  EXPECT_EQ(box, R3Box(0, 0, 0, 1, 1, 1));
+}
+
+TEST(R3Box, EmptyOperandsAddNothing) {
+  // The two boxes miss each other in x but share y up to 9. Joining their empty overlap must not
+  // stretch the cube to y = 9, nor may the empty sphere pull it towards (9, 9, 9).
+  R3Box overlap(0, 0, 0, 1, 9, 1);
+  overlap.Intersect(R3Box(2, 0, 0, 3, 9, 1));
+  EXPECT_TRUE(overlap.IsEmpty());
+  EXPECT_EQ(overlap.NDimensions(), -1);
+  R3Box cube(0, 0, 0, 1, 1, 1);
+  cube.Union(overlap);
+  cube.Union(R3Sphere(R3Point(9, 9, 9), -1));
+  EXPECT_EQ(cube, R3Box(0, 0, 0, 1, 1, 1));
+  overlap.Inflate(2);
+  EXPECT_TRUE(overlap.IsEmpty());
+  cube.Empty();
+  EXPECT_EQ(cube, R3null_box);
 }
 
 TEST(R3Box, BoxToBoxDistance) {
